`mergeSceneEntries` is harder to follow than its job requires. The position of the new block is settled in two places and written out in two more, the scene's line end is chosen again at each use, and kept lines are stored from three branches of the loop. Anyone changing a merge rule has to check that all of these still agree. Please simplify the function so that each of these decisions is made once. This is a pure cleanup: the merged text must stay byte for byte the same for every scene, block and set of keys.

`mergeSceneEntries` walks the lines of a scene, drops those that the new entries replace, and sets the new block in front of the first section header, or at the end when there is no header. The result is right, but the bookkeeping behind it is spread out, and that is what I want to reduce.

The block position is the clearest case. `insertAt` starts as `npos`, becomes `kept.size()` at the first header, and falls back to `kept.size()` after the loop if no header was found. The output loop then compares every index with it, and a further test after that loop handles the position past the last element. That is four places for one fact, and the last one needs a comment explaining why the loop alone is not enough.

An index is really a roundabout way to describe two pieces of text: the kept lines before the first header, and those from the header on. If I collect them directly as two strings, `head` and `tail`, the block simply goes at the end of `head`, and the result is `head + tail`. A scene without a header leaves `tail` empty, and an empty scene leaves both empty, so neither needs a branch of its own.

To choose between the strings I use a pointer, `out`, which starts at `head` and is set to `tail` at a header. Later headers set it to `tail` again, which changes nothing. I considered keeping the vector and calling `insert` on it, which would remove the output loop, but the `npos` fallback and the index would both survive, so it solves only half of the problem.

The second matter is the loop body. A kept line is stored in three branches: for a blank line, for a header and for everything else. Two of those branches end in `continue`, so the reader has to work out which paths reach the last `if (!dropping)`. I prefer to let the branches only update the state, and to have a single point after them that either skips the line or appends it to `*out`.

The `dropping` flag needs care here. Today it is reset at every non-blank line and left alone at a blank one, which is how the blank lines after a dropped entry disappear with it. In the new form a header sets it to false, any other non-blank line assigns it afresh, and a blank line reaches neither branch. The value at the common append point is therefore the same as before for every kind of line, and the comment about blank lines stays, reworded to fit.

Whether a line outside every section is replaced is a self-contained question, so it becomes a helper, `mergeReplacedLine`, next to `mergeReplacedKey`. It takes the trimmed, non-empty text and answers for both comments and entries. The rules carry over exactly: a comment counts as a heading only by its text after `"# "`, a comment without that blank compares as an empty string, and a line with neither `#` in front nor an equals sign is kept. The loop calls it only while `section` is empty, so entries inside a named section remain untouched.

The line end is the third repetition. The expression `crlf ? "\r\n" : "\n"` appears three times, and the loop over the entries has its own `"\r\n"` branch as well. One `lineEnd` string, set right after `crlf`, replaces them. The loop over the entries also becomes simpler: each line is cut at its `'\n'`, if it has one, and given `lineEnd`. This covers the conversion and the missing end of the last line together, because `find` returns `npos` for a line without an end and `substr` then takes all of it.

The blank line in front of the block depends on the last kept line before it. The present code looks that line up in `kept` through a reference, possibly appends a line end to it, and trims it again to see whether it is blank. Since the loop already has the trimmed text, I record the answer there in `headSetApart`, which starts as true for an empty `head` and is updated only while `out` points to `head`. Searching backwards in `head` for its last line would avoid the flag, but it needs its own care for a string of one character, so the flag is the safer choice.

Take the scene `"A = 1\n[S]\nB = 2\n"`, the entries `"K = 5"` without a line end, and `K` as a single key. At present `kept` holds all three lines, `insertAt` is 1 and the block becomes `"\nK = 5\n"`, so the result is `"A = 1\n\nK = 5\n[S]\nB = 2\n"`. With the two strings, `head` is `"A = 1\n"` and `tail` is `"[S]\nB = 2\n"`. Because `headSetApart` is false, `head` gains a blank line and then `"K = 5\n"`, and joining the two gives the same text.

A scene with the other line end exercises the remaining paths: `"K = 1\r\n\r\nA = 1"` with the entries `"K = 2\n"` and the same key. Today the first line and the blank one after it are dropped, `"A = 1"` gains `"\r\n"`, and the block is `"\r\nK = 2\r\n"`. In the new form `head` is `"A = 1"` after the loop; it receives `lineEnd` once to finish its last line and once for the blank line, followed by `"K = 2\r\n"`. Both ways give `"A = 1\r\n\r\nK = 2\r\n"`.

Two smaller cases have to hold as well. With empty entries, no line end may be given to an unfinished last line, so everything that touches `head` after the loop sits under `!entries.empty()`. Entries that already carry `"\r\n"` and go into a scene with the same ends come out with a doubled carriage return today, since only the `'\n'` is cut off; cutting at `'\n'` in the new loop does precisely the same. I leave that alone, because a cleanup should not alter output.

The signature stays as it is, so the widget that passes the old scene text and uses the returned bytes needs no change. The existing tests compare whole merged strings, which is the right kind of check for this work. Good cases to have among them are a scene with no header, an empty scene, a scene that begins with a header, a last line without an end, a last line of blanks only, and empty entries, since these are where the index and the two strings could differ if I had made a mistake.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// Whether the new block replaces a line outside every section: a comment with the text of a
+// heading, or an entry of a replaced key. The text is the trimmed line and not empty.
+bool mergeReplacedLine(const std::string& text, const SceneEntryKeys& keys)
+{
+    if (text.front() == '#') {
+        const std::string comment = text.size() >= 2 && text[1] == ' ' ? text.substr(2) : std::string();
+        return std::find(keys.headings.begin(), keys.headings.end(), comment) != keys.headings.end();
+    }
+    const std::size_t equals = text.find('=');
+    return equals != std::string::npos && mergeReplacedKey(INIFile::trim(text.substr(0, equals)), keys);
+}
+
 // The lines of the text with their line ends ("" ends for a last line
 // without one).
 std::vector<std::string> mergeSplitLines(const std::string& text)
@@ -67,75 +79,47 @@
     const std::vector<std::string> lines = mergeSplitLines(scene);
     const bool crlf = !lines.empty() && lines.front().size() >= 2
         && lines.front().compare(lines.front().size() - 2, 2, "\r\n") == 0;
+    const std::string lineEnd = crlf ? "\r\n" : "\n";
 
-    std::vector<std::string> kept;
+    // The kept lines in front of the first section header, and those from that header on.
+    std::string head;
+    std::string tail;
+    std::string* out = &head;
+    // Whether the head is empty or its last line is blank, so the block needs no blank line first.
+    bool headSetApart = true;
     std::string section;
     bool dropping = false;
-    // An index into kept, not into lines, so lines dropped earlier do not shift it.
-    std::size_t insertAt = std::string::npos;
     for (const std::string& line : lines) {
         const std::string text = INIFile::trim(line.back() == '\n' ? line.substr(0, line.size() - 1) : line);
-        if (text.empty()) {
-            if (!dropping)
-                kept.push_back(line);
-            continue;
-        }
-        // Reset only at a non-blank line, so the blank lines after a dropped one still see the
-        // flag and go too.
-        dropping = false;
-        if (text.front() == '[') {
-            if (insertAt == std::string::npos)
-                insertAt = kept.size();
+        // The flag is set anew only at a non-blank line, so the blank lines after a dropped one
+        // still see it and go too.
+        if (!text.empty() && text.front() == '[') {
             const std::size_t close = text.find(']');
             // For "[ABC]" close is 4 and three characters are taken; without a bracket the rest of
             // the line is the name.
             const std::string name = INIFile::trim(text.substr(1, close == std::string::npos ? close : close - 1));
             section = name == "GLOBAL" ? std::string() : name;
-            kept.push_back(line);
+            out = &tail;
+            dropping = false;
+        } else if (!text.empty()) {
+            dropping = section.empty() && mergeReplacedLine(text, keys);
+        }
+        if (dropping)
             continue;
-        }
-        if (section.empty()) {
-            if (text.front() == '#') {
-                const std::string comment = text.size() >= 2 && text[1] == ' ' ? text.substr(2) : std::string();
-                dropping = std::find(keys.headings.begin(), keys.headings.end(), comment) != keys.headings.end();
-            } else if (const std::size_t equals = text.find('='); equals != std::string::npos) {
-                dropping = mergeReplacedKey(INIFile::trim(text.substr(0, equals)), keys);
-            }
-        }
-        if (!dropping)
-            kept.push_back(line);
+        *out += line;
+        if (out == &head)
+            headSetApart = text.empty();
     }
-    if (insertAt == std::string::npos)
-        insertAt = kept.size();
 
     // The new block, in the scene's line ends, set apart by a blank line.
-    std::string block;
-    if (!entries.empty() && insertAt > 0) {
-        // A reference, so the blank-line test below sees the line end just added.
-        const std::string& before = kept[insertAt - 1];
-        if (before.back() != '\n')
-            kept[insertAt - 1] += crlf ? "\r\n" : "\n";
-        if (INIFile::trim(before.substr(0, before.find('\n'))).size() > 0)
-            block += crlf ? "\r\n" : "\n";
+    if (!entries.empty()) {
+        if (!head.empty() && head.back() != '\n')
+            head += lineEnd;
+        if (!headSetApart)
+            head += lineEnd;
+        // A last line without an end is taken whole and gains one here.
+        for (const std::string& line : mergeSplitLines(entries))
+            head += line.substr(0, line.find('\n')) + lineEnd;
     }
-    for (const std::string& line : mergeSplitLines(entries)) {
-        if (crlf && line.back() == '\n')
-            block += line.substr(0, line.size() - 1) + "\r\n";
-        else
-            block += line;
-    }
-    if (!block.empty() && block.back() != '\n')
-        block += crlf ? "\r\n" : "\n";
-
-    std::string out;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i == insertAt)
-            out += block;
-        out += kept[i];
-    }
-    // The loop stops before this index, so a block at the end, or for an empty scene, is added
-    // here.
-    if (insertAt == kept.size())
-        out += block;
-    return out;
+    return head + tail;
 }
